The payment code help pages have fixed heights that were never checked against their text, and they keep the phone screen's width even when the controller is laid out narrower or wider. On a narrow layout the instructions can therefore be squeezed and cut short, and the page can stick out past the scroll area. Each page should fill the width of its scroll area and be tall enough for all its steps, both when first built and after the controller changes size. Pages whose text already fits must keep their present heights.

The page gets its size once, in `initializeAppearance`, from two inputs: `screen.width()` and one of the constants `kAlipayHelpHeight` and `kWXpayHelpHeight`. The comment there admits that the height is fixed and not measured from the cards. Nothing compares that constant with what the cards need at the width they are given.

The width has a second problem. `viewDidLayoutSubviews` resizes `scrollView_` to the controller's `width()`, but it leaves the page and the content size alone. After a layout step at another width, the scroll view and its content disagree, and nothing brings them back together.

The two faults are linked, because the height that wrapped text needs depends on the width it has. Correcting only the width would make things worse on a narrow layout: the same text would take more lines inside an unchanged height. I therefore want one step that takes the scroll view's width, derives the height from it, and sets both the page geometry and the content size.

Take a 375 x 667 screen whose controller is then laid out 320 wide. Under the present lines the scroll view becomes 320 wide while the page and the content size stay at 375, so 55 points lie beyond the right edge. Under the new lines the page and the content size both become 320 wide, and the height is worked out again for 320.

For the height, suppose the Alipay cards need 700 at some narrow width. Today the page is still 656 high, so its layout is 44 points short. The text labels are probably what gives way, and the program's `Label` ends its last visible line in "…" when a wrapping text does not fit its height. With the new lines the page becomes 700 high and the content size follows, so the whole text can be reached by scrolling. If the cards need only 560, the page stays at 656.

That last case is why I keep the constants as a lower bound. They are public in the class, and other code or tests may well compare the content size with them. Switching to the measured height alone would shorten pages that look right today. I store the constant as the page's `minimumHeight()`, so the view itself carries the bound and I need no new member in the class to remember it.

Raising the two constants would be the smaller fix, but it only moves the width at which the text stops fitting, and it leaves more blank space on ordinary screens. Measuring also means that a later change to the steps no longer calls for a new number. The page already has a `QVBoxLayout`, and its `heightForWidth` gives the height for a given width with margins and spacing included, so I have no line heights to add up by hand. The trailing stretch contributes nothing to that height, and it keeps the cards at the top when the minimum wins.

The resize step needs to find the page again. A member would be the usual answer, but that would mean changing the class declaration for something the widget tree already knows. Both pages have object names, so I turn those names into file-local constants and search the content view's direct children for either one. The names keep their exact text, since other code may look the pages up by them.

I prefer that search to choosing a name from `helpButtoonTag_`. The tag has a public setter and can change after the page is built. A lookup by tag would then search for a page that was never made, and the page that is on screen would stop following the width. Searching for both names finds whichever page exists, whatever the tag says by then.

A tag other than 0 or 1 builds no page, and the content size is 0 by 0 today. I keep that result by letting `fitHelpView` set the same empty size when it finds no page. The building code and the layout step can then both call it without a case of their own. The check for a null `scrollView_` stays in `viewDidLayoutSubviews`, because a layout step can probably arrive before the view has loaded.

Order matters in two places. In `initializeAppearance` the page has to be moved into the content view before it is fitted, since the fitting searches there. In `viewDidLayoutSubviews` the scroll view has to be resized first, because the fitting reads its width. The `show()` after `setParent` stays, for the reason its comment gives. At first build the scroll view is exactly as wide as the screen, so the page starts at the same width as now.

Scrolling deserves a thought. If the reader has scrolled down and the page then becomes shorter, the old offset could lie past the new end. `ScrollView` documents that at rest its offset lies between limits derived from the content size, so `setContentSize` probably clamps it, but I still have to check that. I do not try to keep the same step at the top across a width change, because that would be a separate behaviour.

A test should pin the unchanged case first: on the default 375 x 667 screen the content size stays 375 x 656 for tag 0 and 375 x 625 for tag 1, provided the cards fit those heights there, which I expect. Next, resizing the controller to a smaller width should give a page and a content size of that width. At a very narrow width the content height should exceed the constant, and no label's `shownText()` should end in "…". Returning to the first width should restore the first size, and a tag of 2 should still give an empty content size after a resize.

@@ -2,7 +2,8 @@
  * Builds the help page for uploading a payment code: a scroll view holding one generated page of
  * numbered step cards, chosen by helpButtoonTag. The tag must be set before initializeAppearance
  * runs, since the page is built once there. Tag 0 builds the Alipay page, tag 1 the WeChat page,
- * and any other value leaves the scroll view empty.
+ * and any other value leaves the scroll view empty. The page is as wide as the scroll view and as
+ * tall as its cards need at that width, and is fitted again whenever the controller changes size.
  */
 #include "FacePayHelpViewController.h"
 
@@ -20,14 +21,19 @@
     const char *text;
 };
 
-// The instruction page of one payment app: numbered steps on white cards.
-QWidget *makeHelpView(const QString &objectName, const QString &heading, const QList<HelpStep> &steps, double width,
-                      double height)
+// The object names of the two pages, by which a page is found again in the scroll view.
+constexpr const char *kAlipayHelpViewName = "FacePayAlipayHelpView";
+constexpr const char *kWXpayHelpViewName = "FacePayWXpayHelpView";
+
+// The instruction page of one payment app: numbered steps on white cards. fitHelpView gives it its
+// size, which is never less than minimumHeight high.
+QWidget *makeHelpView(const QString &objectName, const QString &heading, const QList<HelpStep> &steps,
+                      double minimumHeight)
 {
     // Made without a parent; the caller moves it into the scroll view.
     auto *view = new QWidget;
     view->setObjectName(objectName);
-    view->resize(int(width), int(height));
+    view->setMinimumHeight(int(minimumHeight));
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(15, 20, 15, 20);
     layout->setSpacing(14);
@@ -65,6 +71,34 @@
     layout->addStretch(1);
     return view;
 }
+
+// The page in the scroll view, or nullptr when none was built.
+QWidget *findHelpView(const ScrollView *scrollView)
+{
+    for (const char *name : {kAlipayHelpViewName, kWXpayHelpViewName}) {
+        auto *view = scrollView->contentView()->findChild<QWidget *>(QString::fromUtf8(name),
+                                                                     Qt::FindDirectChildrenOnly);
+        if (view)
+            return view;
+    }
+    return nullptr;
+}
+
+// Makes the page as wide as the scroll view and as tall as its wrapped texts need at that width,
+// but no less than its minimum height, and lets the scroll view scroll over all of it. With no
+// page, the content size is 0 by 0, so nothing scrolls.
+void fitHelpView(ScrollView *scrollView)
+{
+    QWidget *view = findHelpView(scrollView);
+    if (!view) {
+        scrollView->setContentSize(QSizeF(0, 0));
+        return;
+    }
+    const int width = scrollView->width();
+    const int height = std::max(view->minimumHeight(), view->layout()->heightForWidth(width));
+    view->setGeometry(0, 0, width, height);
+    scrollView->setContentSize(QSizeF(width, height));
+}
 } // namespace
 
 FacePayHelpViewController::FacePayHelpViewController() { setObjectName(QStringLiteral("facePayHelpController")); }
@@ -78,35 +112,30 @@
     scrollView_->setObjectName(QStringLiteral("helpScrollView"));
     scrollView_->setGeometry(0, 0, screen.width(), screen.height() - 64);
     QWidget *help = nullptr;
-    double height = 0;
-    // Each page's height is a fixed constant, not measured from its cards, so changing the steps
-    // may call for a new height.
+    // The height given for each page is its least; a page whose cards need more grows beyond it.
     if (helpButtoonTag_ == 0) {
-        height = kAlipayHelpHeight;
-        help = makeHelpView(QStringLiteral("FacePayAlipayHelpView"), QStringLiteral("支付宝收款码的获取与上传"),
+        help = makeHelpView(QString::fromUtf8(kAlipayHelpViewName), QStringLiteral("支付宝收款码的获取与上传"),
                             {{"打开支付宝", "在手机上打开支付宝，点击首页的“收钱”。"},
                              {"保存收款码", "在收钱页面点击“保存图片”，收款二维码会保存到手机相册。"},
                              {"上传收款码", "回到本页，点击“上传收款码”，选择“从图库中选取”，选中刚才保存的收款码图片。"},
                              {"让乘客扫码", "乘客付款时，打开“当面付”的支付宝页，请乘客用支付宝扫描收款码付款给您。"},
                              {"确认到账", "请在支付宝中确认款项到账后再结束行程。"}},
-                            screen.width(), height);
+                            kAlipayHelpHeight);
     } else if (helpButtoonTag_ == 1) {
-        height = kWXpayHelpHeight;
-        help = makeHelpView(QStringLiteral("FacePayWXpayHelpView"), QStringLiteral("微信收款码的获取与上传"),
+        help = makeHelpView(QString::fromUtf8(kWXpayHelpViewName), QStringLiteral("微信收款码的获取与上传"),
                             {{"打开微信", "在手机上打开微信，点击右上角“+”，选择“收付款”。"},
                              {"保存收款码", "点击“二维码收款”，再点击“保存收款码”，图片会保存到手机相册。"},
                              {"上传收款码", "回到本页，切换到微信页，点击“上传收款码”，选择“从图库中选取”并选中该图片。"},
                              {"让乘客扫码", "乘客付款时，打开“当面付”的微信页，请乘客用微信扫一扫付款给您。"}},
-                            screen.width(), height);
+                            kWXpayHelpHeight);
     }
     if (help) {
         // A reparented widget stays hidden until shown, hence the show() after setParent.
         help->setParent(scrollView_->contentView());
-        help->setGeometry(0, 0, screen.width(), int(height));
         help->show();
     }
-    // With no page, the content size is 0 by 0, so nothing scrolls.
-    scrollView_->setContentSize(QSizeF(help ? screen.width() : 0, height));
+    // Looks the page up in the content view, so it comes after setParent.
+    fitHelpView(scrollView_);
     scrollView_->show();
 }
 
@@ -114,6 +143,9 @@
 {
     // Follows the controller's height but never goes beyond the screen height less 64, the height
     // set in initializeAppearance.
-    if (scrollView_)
-        scrollView_->resize(width(), std::min(height(), PhoneScreen::main().height() - 64));
+    if (!scrollView_)
+        return;
+    scrollView_->resize(width(), std::min(height(), PhoneScreen::main().height() - 64));
+    // The texts wrap differently at another width, so the page's height is worked out anew.
+    fitHelpView(scrollView_);
 }
